The message table tests look texts up by raw number only. The ids that callers use by name, such as message::break_text, are not tied to their texts, and error_message_id, which turns a raised error code into a message id, is not exercised. A wrong constant or a wrong class translation could therefore show users the wrong text with no test failing. Please cover the named ids, the codes raised with class 0, which message_text itself must leave untranslated, and a few errors raised under class 0x90. Existing checks should stay as they are.

The lookup checks here work from literal numbers. The absent-id test, for example, passes values such as 0x0000, 0x0006 and 0x1000 to message_text and expects nothing back. That pins the table itself, but the rest of the program probably reaches the table by two other routes: the constants in the message namespace, and error_message_id. The header declares both beside message_text, and neither is pinned by these checks.

The first gap is the named ids. The header gives message::module the value 0x800B and message::at_address the value 0x800C, which are neighbours. If someone swapped those two values, a lookup by the literal 0x800B would still return the right text, so a test written with literals would stay green. A caller that composes an error report would nevertheless print the two words in each other's place. A test that goes through the constant and compares the text catches this, because message::module must lead to "module " whatever its number is.

The second gap is the class translation. The header says that an ordinary run-time error is raised with class 0 and that its text stands under class 0x10. The comment in the absent-id test mentions this rule, but it credits "the error report" with the reading, while the function that the header documents for it is error_message_id. I want the comment to name that function, so that a reader can go straight from the absent class 0 ids to the code that handles them.

For the named ids I use a small local array of id and text pairs, with the texts typed in by hand. Looking the expected text up in kExpected by the constant would be weaker: a constant that points at another valid id would then find that id's text on both sides and pass. I also prefer an array to a map, since a map would silently drop the second of two constants that share a value, and that is one of the slips worth catching. The pair type needs the utility header, which I include directly rather than rely on map to bring it in.

For the class 0 codes I derive the inputs from kExpected instead of choosing samples. Each id whose high byte is 0x10 gives a code by keeping its low byte, and error_message_id must turn that code back into the full id. Take message::unprintable, which is 0x10FF: the code is 0x00FF, and the expected result is 0x10FF. If the translation were lost and the function returned its argument, it would give 0x00FF and the comparison would fail. The present lines would not notice, because they never ask for the translation.

The same loop also checks that message_text finds nothing for the bare code. The absent-id list already has 0x0006 and 0x003E as samples of this, but the header makes it a general rule that callers ask for 0x10nn. Checking both sides for the same code states where the translation belongs: if it moved into message_text, the first expectation would fail even though error_message_id still answered correctly.

Translation must also not be applied too widely. A function that always forced the class to 0x10 would pass every class 0 case, yet it would turn 0x9005 into 0x1005 and select another message. So I add 0x9000, 0x9005 and 0x9007 and expect each one back unchanged. The header describes translation for class 0 only, so an error raised under class 0x90 should already carry the id of its text. I leave out class 0 codes that have no text, because the header does not say what error_message_id returns for them, and a guess there would pin behaviour that nobody has promised.

No production code has to change, and the block layout is not involved. Failure messages follow the existing habit of a SCOPED_TRACE with the number in hex, so a failing entry inside a loop can be identified at once. In the named-id test I assert has_value before dereferencing, so that a constant with no text produces a clear failure instead of undefined behaviour.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace loncalc::runtime {
 namespace {
@@ -98,14 +99,33 @@
 }
 
 TEST(MessageTable, IdsOutsideTheTableGiveNothing) {
-  // Numbers without a text, neighbours of real ids, class 0 (which only the
-  // error report reads as 0x10), and the block's own end mark.
+  // Numbers without a text, neighbours of real ids, class 0 (which
+  // error_message_id reads as 0x10), and the block's own end mark.
   const std::uint16_t absent[] = {0x0000, 0x0006, 0x003E, 0x1000, 0x1001, 0x1008, 0x100C, 0x1015,
                                   0x103C, 0x104D, 0x10FE, 0x1100, 0x8002, 0x800E, 0x8FFF, 0x9001,
                                   0x9008, 0x9401, 0x9805, 0x9A01, 0x9A10, 0x9AFE, 0xFFFE, 0xFFFF};
   for (std::uint16_t id : absent) {
     SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << id);
     EXPECT_FALSE(message_text(id).has_value());
+  }
+}
+
+// The ids that callers use by name, each with the text it must stand for.
+TEST(MessageTable, NamedIdsGiveTheirTexts) {
+  const std::pair<std::uint16_t, std::string> named[] = {
+      {message::redo_from_start, "Redo from start"},
+      {message::hit_any_key, "Hit any key to return to system"},
+      {message::in, " in "},
+      {message::module, "module "},
+      {message::at_address, " at address "},
+      {message::break_text, "*Break*"},
+      {message::unprintable, "Unprintable error"},
+  };
+  for (const auto& [id, text] : named) {
+    SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << id);
+    const auto found = message_text(id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(std::string(*found), text);
   }
 }
 
@@ -149,5 +169,25 @@
   EXPECT_EQ(block[block.size() - 1], 0xFF);
 }
 
+TEST(ErrorMessageId, ClassZeroCodesAreReadAsClass0x10) {
+  // The translation belongs to error_message_id alone: message_text must find
+  // nothing under the bare code.
+  for (const auto& [id, text] : kExpected) {
+    if ((id >> 8) != 0x10) continue;
+    const auto code = static_cast<std::uint16_t>(id & 0xFF);
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code << ", " << text);
+    EXPECT_FALSE(message_text(code).has_value());
+    EXPECT_EQ(error_message_id(code), id);
+  }
+}
+
+TEST(ErrorMessageId, Class0x90CodesAreTheirOwnIds) {
+  const std::uint16_t codes[] = {0x9000, 0x9005, 0x9007};
+  for (std::uint16_t code : codes) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+    EXPECT_EQ(error_message_id(code), code);
+  }
+}
+
 }  // namespace
 }  // namespace loncalc::runtime
